Saving a capture elsewhere replies with nothing more, so the user has to hunt for the exported file. Let the page pass an optional boolean `reveal` to `cmd_save_capture_as` that shows the saved file in the file manager. If showing fails, the error must say the file was saved.

`cmd_save_capture_as` reads `src` and `dest`, guards both, calls `copy_file_atomically` and returns null. The page learns that the copy worked, but it has no way to take the user to the result. Calling `cmd_reveal_capture` afterwards is probably no help, because `ensure_in_captures_dir` accepts only paths inside the captures folder, and an export normally goes somewhere else. The save command already holds the checked destination in `destination.path`, so it is the natural place to offer this.

I make `reveal` an optional argument rather than a new behaviour for every save, since existing callers send only `src` and `dest` and should not see a file manager window open. `json_read::optional_field` treats a missing key and null alike, so both mean no. A value that is present goes through `call.args.boolean`, which gives the usual invalid-argument text for something like the string "yes". I read it next to the other arguments, before the guards and the copy, so that a malformed call writes nothing.

The reveal runs only after the copy succeeds, and its failure needs care. By then the file is at its destination, so a bare cause would look like a failed save and invite a second attempt. Both new texts therefore start with "saved, but". One covers a desktop where `app.platform().files` is null, the other an exception from `FileOpener::reveal`. I don't refuse the whole save up front when there is no file manager, because the export matters more than showing it. Failures of the copy itself keep their "copy failed: " prefix and never reach the reveal.

With `dest` set to "/home/a/shot.png" and `reveal` true, the present code ignores `reveal`, copies the file and returns null. The new code copies the file, hands `destination.path` to the file manager and returns null. If the opener throws "no such service", the reply becomes "saved, but reveal failed: no such service" and the copy stays. Tests should pin down that a missing, null or false `reveal` never touches the opener, that a non-boolean value leaves no file behind, and that the copy exists after either reveal failure.

@@ -114,12 +114,25 @@
 CommandOutput cmd_save_capture_as(App& app, const CommandCall& call) {
   const std::string src = call.args.text("src");
   const std::string dest = call.args.text("dest");
+  // Optional: absent or null is no. Read here so that an ill-typed value is refused before anything is written.
+  const bool reveal = json_read::optional_field(call.args.raw(), "reveal") && call.args.boolean("reveal");
   const GuardedPath source = ensure_in_captures_dir(app, src);
   const GuardedPath destination = guard_save_destination(dest, kSaveAsExtensions);
   try {
     copy_file_atomically(source, destination);
   } catch (const std::runtime_error& e) {
     throw CommandError(std::string("copy failed: ") + e.what());
+  }
+  if (reveal) {
+    // The copy stands whatever happens here, and the reply texts say so. The export usually lies outside
+    // the captures folder, where the page cannot ask for it to be revealed by itself.
+    FileOpener* files = app.platform().files;
+    if (!files) throw CommandError("saved, but no file manager on this desktop");
+    try {
+      files->reveal(destination.path);
+    } catch (const std::runtime_error& e) {
+      throw CommandError(std::string("saved, but reveal failed: ") + e.what());
+    }
   }
   return nullptr;
 }
